The engine-run page shows each counter's current count, but the entry boxes know nothing of it. To correct a count by a few units, the user has to read the number off the read-out and retype it, and a slip there ends up in the controller for good.

Double-clicking a read-out with the left button should put its count into that counter's entry boxes, hours and minutes separately for the run time, and leave the first box focused and selected. A count that the boxes cannot hold exactly must leave them untouched. The mouse pointer should show when a read-out's count can be taken over.

The page has two halves that never meet. applyReadings puts the controller's counts into the read-out labels, and the user types the value to set into separate entry boxes. The only thing tying a counter together is the kSetButtons table, which pairs a button name with a request number. Nothing says which read-out or which boxes belong to that request.

That hurts most in the common case, a small correction. If the run time reads "120:05" and should be 121 hours, the user has to copy both numbers by eye into two boxes that probably still hold "0". A confirmed setting overwrites the controller's count for good, so a copying mistake is expensive. The correct number is already on the screen, so the page should offer it as the starting point.

I first need one place that describes a counter completely. I replace kSetButtons with kCounters, whose rows carry the button, the request, the read-out, the label's object name, and the first box with the number of boxes. The run time covers boxes 0 and 1, the starts use box 2 and the energy uses box 3, which is the order in which CounterInputs takes its texts. requestOf keeps its result for every name, because the button names and request numbers are carried over unchanged.

readoutNames currently spells out the same three label names in a table of its own. With kCounters in place I would otherwise have two lists that must agree, so I build readoutNames from kCounters. The rows come out in the same order with the same read-outs and names, so the binding check that the page test makes through unboundReadoutNames sees the same table.

For the gesture I choose a double-click on the label. A button beside each read-out would need a caption, hence a new translatable text, and a new place in the page layout, which is built elsewhere. Filling the boxes automatically whenever readings arrive would be worse, because a polling cycle could overwrite a number while the user is typing it. A double-click happens only when the user asks for it, and a plain QLabel has no use for one.

The object already acts as an event filter for the boxes, so createReading can install the same filter on its label. The filter must then tell the two kinds of widget apart. I handle labels first and return from that branch, so the key rules below it still apply to the entry boxes alone. A double-click with another button, or one that takes nothing over, goes on to the default handling.

The source of the number is the text on the label. LiveReadings also carries numeric values, but applyReadings does not keep them, and using them would mean storing more state for something the label already shows. The text also gives the promise the user understands: what is displayed is what lands in the boxes. boxValues splits it at the colon and demands exactly one whole number per box. This relies on the read-outs being plain numbers, with a colon only in the run time. The confirmation question writes the run time that way, and the label's sample width suggests it, but the formatting of the starts and energy texts still has to be checked, as does that the energy read-out and its box use the same unit.

With "120:05" on the label and "0" in both boxes, a double-click does nothing today, and a Set click would go on to ask about "0" and "0". Under the new code boxValues gives 120 and 5, the boxes read "120" and "5", and the hours box is focused with its text selected. The leading zero of the minutes disappears because the box receives a number, which is also how a spinner step writes it.

The opposite case is a count beyond what a box allows. RunTextMaximum limits the hours to 999999, so a read-out of "1000000:10" cannot be taken over. I could clamp it as the spinner step does, but then the user would get 999999 hours and a number that looks copied without being so. boxValues therefore returns an empty list, and no box changes. The whole text is checked before the first box is written, so a bad second part cannot leave the hours changed and the minutes old.

An empty label falls out of the same rule. For the starts and the energy, splitting an empty text gives one part that is not a number, and for the run time it gives one part where two are needed. After clearReadings there is thus nothing to take over, which is right, since the cleared counts came from another controller. Each box involved must also exist, and a disabled label is refused explicitly, because an event filter can see mouse events for a widget that is itself disabled.

Writing a box means two things: giving the spinner the value and giving the QLineEdit the text. The stepped handler does exactly that in its last two statements, so I move the pair into setBox and use it from both places, in the same order. The stepping arithmetic and its clamp stay where they are. The setText in setBox still fires textChanged, so the minutes check runs after a takeover just as after a step, and it should have nothing to correct because the minutes were already held to 59.

The user also needs a hint that the gesture exists. A tooltip would again be a new text to translate, so I use the pointing-hand cursor. showReading sets the text and then decides the cursor with the same boxValues call that the takeover uses, so the limits are not judged in two ways. applyReadings and clearReadings both go through it, which means the hand goes away when the readings are cleared. A read-out missing from a live block keeps both its text and its cursor, because applyReadings still skips it.

After the takeover I focus the first box and call selectAll myself. selectAllOnFocus probably does this when the focus arrives, but if the box already has the focus no focus event comes, and the selection would depend on what was there before. The Up and Down keys can then step from the value just taken, because the step reads the text in the box: 120 goes to 121 with one step up.

A test should build the boxes and read-outs, apply "120:05", double-click the label, and expect "120" and "5" in the first two boxes with the other two unchanged. It should do the same for the starts and the energy, then try "1000000:10" and a cleared label and expect no change. It should also check that a right double-click does nothing, that the cursor follows the reading, and that requestOf and readoutNames return what they return now. No request may be announced by a double-click, since the takeover only fills the boxes and the Set button still asks before anything is written.

@@ -5,6 +5,7 @@
  * inputs(), applyReadings() and clearReadings() later find the widgets through those slots, and a
  * slot whose creator was never called reads as an empty text or is skipped. A confirmed Set click
  * goes to the request handler first, when one is set, and is then announced with setRequested.
+ * Double-clicking a read-out takes its count over into the entry boxes that counter is set from.
  */
 #include "presentation/ui/enginerun.h"
 #include "presentation/ui/selectonfocus.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -23,26 +25,103 @@
 
 namespace {
 
-// Maps each Set button's objectName to its request number; a button created under any other name
-// gets request 0 from requestOf.
-const struct {
+// One counter of the page: the objectName of its Set button and the request that button makes,
+// its read-out with the objectName of the label showing it, and the entry boxes it is set from.
+struct RunCounter {
     const char *button;
     int request;
-} kSetButtons[] = {
-    {"RuntimeSet_Command", CounterRequest::RunTime},
-    {"RunNumSet_Command", CounterRequest::Starts},
-    {"RunEnergySet_Command", CounterRequest::Energy},
+    Readout readout;
+    const char *label;
+    int firstBox;
+    int boxCount; // two for the run time: hours, then minutes
 };
 
+// A button created under a name that is not in this table gets request 0 from requestOf.
+const RunCounter kCounters[] = {
+    {"RuntimeSet_Command", CounterRequest::RunTime, Readout::RunTime, "Run_Label(0)", 0, 2},
+    {"RunNumSet_Command", CounterRequest::Starts, Readout::Starts, "Run_Label(1)", 2, 1},
+    {"RunEnergySet_Command", CounterRequest::Energy, Readout::Energy, "Run_Label(2)", 3, 1},
+};
+
+// The counter whose read-out label has that objectName, nullptr when there is none.
+const RunCounter *counterOfLabel(const QString &name)
+{
+    for (const RunCounter &c : kCounters)
+        if (name == QLatin1String(c.label))
+            return &c;
+    return nullptr;
+}
+
+// The numbers a read-out text gives for the boxes of `c`, in box order: "120:05" gives 120 and 5.
+// Empty unless the text holds one whole number per box and each is within its box's maximum; a
+// count is never clamped here, as the boxes would then differ from the read-out.
+QList<qint64> boxValues(const RunCounter &c, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != c.boxCount)
+        return {};
+    QList<qint64> values;
+    for (int n = 0; n < c.boxCount; ++n) {
+        bool ok = false;
+        const qint64 v = parts.at(n).toLongLong(&ok);
+        if (!ok || v < 0 || v > RunTextMaximum[c.firstBox + n])
+            return {};
+        values << v;
+    }
+    return values;
+}
+
+// Puts a value within the spinner's range into an entry box and its spinner. The setText fires
+// textChanged, so the minutes check runs after it.
+void setBox(QLineEdit *edit, UpDown *upDown, qint64 value)
+{
+    upDown->setValue(int(value));
+    edit->setText(QString::number(value));
+}
+
+// Shows a read-out's text; the pointing hand marks a count that a double-click can take over.
+void showReading(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const RunCounter *c = counterOfLabel(label->objectName());
+    if (c && !boxValues(*c, text).isEmpty())
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Copies the count shown by `label` into the boxes of its counter and selects the first of them
+// for a correction. False, with every box left as it was, when the count cannot be taken over.
+bool takeOverReading(const EngineRunEditors &editors, const QLabel *label)
+{
+    const RunCounter *c = counterOfLabel(label->objectName());
+    // An event filter also sees the mouse events of a disabled widget.
+    if (!c || !label->isEnabled())
+        return false;
+    for (int n = 0; n < c->boxCount; ++n)
+        if (!editors.entry(c->firstBox + n))
+            return false;
+    const QList<qint64> values = boxValues(*c, label->text());
+    if (values.isEmpty())
+        return false;
+    for (int n = 0; n < c->boxCount; ++n)
+        setBox(editors.entry(c->firstBox + n), editors.upDown(c->firstBox + n), values.at(n));
+    QLineEdit *first = editors.entry(c->firstBox);
+    first->setFocus(Qt::OtherFocusReason);
+    // Also when the box had the focus already and gets no focus event.
+    first->selectAll();
+    return true;
+}
+
 } // namespace
 
 EngineRunEditors::EngineRunEditors(QObject *parent) : QObject(parent) {}
 
 int EngineRunEditors::requestOf(const QString &buttonName)
 {
-    for (const auto &b : kSetButtons)
-        if (buttonName == QLatin1String(b.button))
-            return b.request;
+    for (const RunCounter &c : kCounters)
+        if (buttonName == QLatin1String(c.button))
+            return c.request;
     return 0;
 }
 
@@ -80,9 +159,7 @@
     connect(upDown, &UpDown::stepped, this, [edit, upDown](int direction) {
         const qint64 v = std::clamp<qint64>(runTextValue(edit->text()) + direction * upDown->singleStep(),
                                             upDown->minimum(), upDown->maximum());
-        upDown->setValue(int(v));
-        // This setText fires textChanged again, so the minutes check runs after every step too.
-        edit->setText(QString::number(v));
+        setBox(edit, upDown, v);
     });
     return box;
 }
@@ -109,8 +186,8 @@
     return b;
 }
 
-// i indexes m_readings (three slots, 0..2); the objectName Run_Label(i) is what reading() and
-// readoutNames() match on.
+// i indexes m_readings (three slots, 0..2); the objectName Run_Label(i) is what reading(),
+// readoutNames() and the takeover of a count by double-click match on.
 QLabel *EngineRunEditors::createReading(int i)
 {
     auto *l = new QLabel;
@@ -120,6 +197,8 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Minimum width fits the sample "99999999:59".
     l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(QStringLiteral("99999999:59")) + 12);
+    // For the double-click that takes the count over into the entry boxes.
+    l->installEventFilter(this);
     m_readings[i] = l;
     return l;
 }
@@ -131,15 +210,16 @@
     return CounterInputs{text(0), text(1), text(2), text(3)};
 }
 
-// Built once; each name must equal an objectName given by createReading, or that read-out stays
-// unbound.
+// Built once from kCounters; each label name there must equal an objectName given by
+// createReading, or that read-out stays unbound.
 const ReadoutNames &EngineRunEditors::readoutNames()
 {
-    static const ReadoutNames names = {
-        {Readout::RunTime, "Run_Label(0)"},
-        {Readout::Starts, "Run_Label(1)"},
-        {Readout::Energy, "Run_Label(2)"},
-    };
+    static const ReadoutNames names = [] {
+        ReadoutNames all;
+        for (const RunCounter &c : kCounters)
+            all << ReadoutName{c.readout, c.label};
+        return all;
+    }();
     return names;
 }
 
@@ -166,14 +246,14 @@
 {
     for (const ReadoutName &n : readoutNames())
         if (QLabel *l = reading(n.name); l && readings.has(n.readout))
-            l->setText(readings.text(n.readout));
+            showReading(l, readings.text(n.readout));
 }
 
 void EngineRunEditors::clearReadings()
 {
     for (QLabel *l : m_readings)
         if (l)
-            l->clear();
+            showReading(l, QString());
 }
 
 // Whichever box changed, box 1 is rewritten through runMinutesText; setText runs only when the
@@ -188,10 +268,18 @@
     }
 }
 
-// Returning true drops the key press; Select All and Copy skip the key check, and every other
-// event passes to the default handling.
+// On a read-out label, a left double-click that takes the count over is consumed. On an entry box,
+// returning true drops the key press; Select All and Copy skip the key check. Every other event
+// passes to the default handling.
 bool EngineRunEditors::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *label = qobject_cast<QLabel *>(watched)) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && takeOverReading(*this, label))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Selecting and copying are editing keys, not characters typed into the box.
